When a unit is added with an insert-after ID that names a unit in a different folder, it can land among that other folder's units, or outside its own folder. The full list is meant to be in pre-order, so such a unit should never split another folder's block. It should follow the enclosing folder that is its sibling, or else end its own folder.

InsertPosition looks up the unit named by `insertAfter` and returns the end of that anchor's subtree, without comparing the anchor's folder with `parentId`. That is sure to be right only when the two units are siblings. The IDs can drift apart because an insert-after ID is kept while the unit it names may since have moved to another folder; PushUnit accepts such kept IDs by contract. AddUnits has the same gap in its shortcut: when a top-level entry of the batch names the previous one, it takes `lastEnd` whatever folders the two belong to.

Take a list of folder 10, its files 11 and 12, then a top-level file 13. A new unit with `parentId` 0 and `insertAfter` 11 gets position 2 today, between 11 and 12, so folder 10's block is cut in two. With the change, the search goes up from 11 to folder 10, which is at top level like the new unit, and the position is 3. A new unit with `parentId` 10 and `insertAfter` 13 gets position 4 today, outside its folder. No folder around 13 is a sibling of that unit, so it falls through to the existing last return and gets position 3, the end of folder 10.

I could simply ignore an anchor from another folder and append, but that discards a usable hint, and it would also move units that land correctly today, such as one placed after the last file of a folder. Going up through the enclosing folders keeps those results. Comparing the looked-up folder records rather than the IDs makes a folder that is no longer listed count as top level, just as `parent` is already null in that case. `kMaxDepth` bounds the walk in case of a corrupt parent cycle.

In AddUnits the shortcut stays for siblings, since it saves a search per block in long batches; otherwise InsertPosition decides. The previous top unit's folder comes from ParentIdOf, which takes the lock that AddUnits already holds; a critical section allows that on the same thread. Tests should pin down both examples, an anchor that is a true sibling, and a batch whose second top-level unit names the first but belongs to another folder.

@@ -313,7 +313,15 @@
     const FACTORY_UNIT_INFO* parent = parentId ? find(parentId) : nullptr;
     if (insertAfter == kInsertFirst) return parent ? IndexOf(parent) + 1 : 0;
     if (insertAfter != 0 && insertAfter != kInsertLast) {
-        if (const FACTORY_UNIT_INFO* anchor = find(insertAfter)) return EndOfSubtree(IndexOf(anchor));
+        // After the anchor, or after the folder around it that is the new unit's sibling: a place
+        // among another folder's units would split them. An anchor with no such folder around it
+        // (it lies outside the new unit's own folder) is passed over.
+        const FACTORY_UNIT_INFO* anchor = find(insertAfter);
+        for (int depth = 0; anchor && depth < kMaxDepth; ++depth) {
+            const FACTORY_UNIT_INFO* folder = find(anchor->parentId);
+            if (folder == parent) return EndOfSubtree(IndexOf(anchor));
+            anchor = folder;
+        }
     }
     return parent ? EndOfSubtree(IndexOf(parent)) : all_.size();
 }
@@ -389,8 +397,11 @@
             size_t j = i + 1;
             while (j < units.size() && batchIds.count(units[j]->parentId)) ++j;
             FACTORY_UNIT_INFO* top = units[i];
-            size_t pos = (lastTopId != 0 && top->insertAfter == lastTopId) ? lastEnd
-                                                                           : InsertPosition(top->insertAfter, top->parentId);
+            // The end of the last block is the place of a sibling only; a unit of another folder
+            // has its place looked up.
+            const bool followsLast = lastTopId != 0 && top->insertAfter == lastTopId &&
+                                     ParentIdOf(lastTopId, nullptr) == top->parentId;
+            size_t pos = followsLast ? lastEnd : InsertPosition(top->insertAfter, top->parentId);
             pos = std::min(pos, all_.size());
             all_.insert(all_.begin() + static_cast<std::ptrdiff_t>(pos), units.begin() + static_cast<std::ptrdiff_t>(i),
                         units.begin() + static_cast<std::ptrdiff_t>(j));
